The storage tests that fork child processes cannot always trust what they learn from them. When `runInChild` cannot fork, it still returns 0, which is what a successful child returns. A failed wait in the racing-copies test also passes as a clean exit. An exception thrown inside a forked child escapes into the test framework, so the child can carry on as a second test run in the same folder. A child that never ran, could not be waited for or threw should count as a failure, and a throwing child should end at once. Otherwise these tests can pass without checking anything.

The weakness is clearest in `runInChild`. It calls `::fork()`, handles only the case where `pid` is 0, then sets `status` to 0 and calls `::waitpid` without looking at the result. The value 0 is also how a child that exited normally with code 0 is encoded. Any path on which `waitpid` does not fill in `status` is therefore read as success.

Take a failed fork as the example. `pid` is -1, so `::waitpid(-1, &status, 0)` asks for any child of the process. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runInChild` returns 0 although `body` never ran. With the new lines `waitForChild(-1)` gives `std::nullopt`, and `runInChild` returns -1, the value it already uses for a child that did not exit normally.

The racing-copies test has the same flaw in its own loop. It sets `status` to 0, ignores what `::waitpid` returns and then expects a normal exit with code 0. If the wait fails, the expectation holds without any evidence about the child. The killed-writer test is safer, because status 0 is not a death by signal and its assertion fails. However, an interrupted wait there would blame a writer that did nothing wrong.

The second problem is what happens when the child throws. `::_exit(body())` only runs `_exit` if `body` returns, and the other two children are plain blocks inside the test function. GoogleTest catches exceptions from a test body by default, so an exception in the child would be recorded as a failure in the child's copy of the framework. The child would then go on to tear down the fixture, whose folder it shares with the parent, and to run the tests that follow. The parent would meanwhile wait for a process that is busy being a second test run.

I want one place that starts a child and one that waits for it, rather than the same checks repeated three times. `startChild` forks and, in the child, calls `body` from a `noexcept` lambda that passes the result to `_exit`. An exception then ends the child through `std::terminate`. A `catch (...)` that exits with a special code would also work, but it would swallow the exception, whereas the usual terminate handler prints its message on stderr, which helps whoever has to find the cause. It also needs no reserved exit code that a body might return for its own reasons.

`waitForChild` returns an optional raw wait status, not an exit code, because the killed-writer test has to check for `SIGKILL`. It refuses any `pid` that is not positive, since `waitpid` gives 0 and -1 the meaning of a whole group of children. It retries when the call fails with `EINTR`, and any other failure gives `std::nullopt`. Checking `errno` by name needs `<cerrno>`, so that include comes along.

Both larger tests can keep their child code as it stands. The block after the fork becomes the body of a lambda that captures by reference, and the calls to `::_exit` inside it still end the child on the spot. I leave them instead of turning them into returns, because a return would run the destructor of `storage` first, and that is a different way to end. Neither body returns a value, so each lambda states `-> int` explicitly.

One detail in the racing test needs care. `ASSERT_GE(pid, 0)` leaves the test function when a later fork fails, while children started earlier are still writing to the folder. I make it `EXPECT_GE` and push the -1 as well. The test still fails, but it goes on to wait for every child that did start. The -1 then fails a second time in the waiting loop, which is harmless. The killed-writer test keeps its `ASSERT_GE`, since it has no use for a round without a writer.

In the killed-writer test the assertion now also requires that a status exists, and its message shows -1 when there is none. A writer killed by `SIGKILL` passes as before. One that ends by throwing cannot pass, because `std::terminate` normally raises `SIGABRT`. If it throws before its first message, the parent's read from the pipe comes up short and the assertion on that read fails first.

The helpers decide whether other tests mean anything, so they deserve a small test of their own. Bodies returning 0 and 7 should give 0 and 7. A body that throws should give anything but 0; I avoid fixing the exact value because a sanitizer may turn an abort into an ordinary exit code. A wait for -1 should give `std::nullopt`, and so should a second wait for a child already collected, which is a simple way to make `waitpid` fail without having to provoke a failing fork.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -77,13 +78,42 @@
   return info.param == Writing::atOnce ? "AtOnce" : "OnWriterThread";
 }
 
-// Runs `body` in a forked child and returns its exit status.
+// Forks a child that does `body` and exits with its result; -1 when the fork
+// fails. An exception ends the child there and then: caught by the test
+// framework, it would let the child run on through the tests that follow.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) [&]() noexcept { ::_exit(body()); }();
+  return pid;
+}
+
+// Waits for the child to end and gives its wait status; nothing when there
+// is no such child, so that a failed fork or wait never looks like success.
+std::optional<int> waitForChild(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? std::optional(status) : std::nullopt;
+}
+
+// Runs `body` in a forked child and returns its exit status; -1 when it has
+// none.
 int runInChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = waitForChild(startChild(body));
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+TEST(ForkedChild, OnlyACleanExitCountsAsSuccess) {
+  EXPECT_EQ(runInChild([] { return 0; }), 0);
+  EXPECT_EQ(runInChild([] { return 7; }), 7);
+  EXPECT_NE(runInChild([]() -> int { throw std::runtime_error("thrown in the child"); }), 0);
+  EXPECT_EQ(waitForChild(-1), std::nullopt) << "a fork that failed";
+  const pid_t pid = startChild([] { return 0; });
+  EXPECT_TRUE(waitForChild(pid).has_value());
+  EXPECT_EQ(waitForChild(pid), std::nullopt) << "already waited for";
 }
 
 TEST_F(StorageTest, RecordSurvivesRestartWithAnyBytes) {
@@ -251,9 +281,7 @@
   for (std::uint64_t round = 0; round < kRounds; ++round) {
     int confirmations[2];
     ASSERT_EQ(::pipe(confirmations), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&]() -> int {
       ::close(confirmations[0]);
       ::alarm(10);  // never outlive a stuck parent
       engine::Storage storage(folder_, {}, GetParam());
@@ -275,16 +303,17 @@
         if (::write(confirmations[1], &n, sizeof n) != sizeof n) ::_exit(3);
       }
       for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(pid, 0);
     ::close(confirmations[1]);
     std::uint64_t message = 0;
     ASSERT_EQ(::read(confirmations[0], &message, sizeof message), ssize_t(sizeof message));
     ASSERT_EQ(message, stored);
     std::this_thread::sleep_for(std::chrono::nanoseconds(delayNanos(random)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed, status " << status;
+    const std::optional<int> status = waitForChild(pid);
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "writer failed, status " << status.value_or(-1);
 
     std::uint64_t confirmed = stored;
     while (::read(confirmations[0], &message, sizeof message) == sizeof message) confirmed = message;
@@ -349,9 +378,7 @@
   // Processes, each opening the record once and so holding a stale view.
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&]() -> int {
       ::alarm(20);
       engine::Storage storage(folder_, {}, GetParam());
       engine::Record& record = storage.open("skhp");
@@ -360,13 +387,14 @@
       }
       storage.flush();
       ::_exit(record.pending() ? 1 : 0);
-    }
+    });
+    // Goes on after a failed fork: the children already started are waited for.
+    EXPECT_GE(pid, 0);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = waitForChild(pid);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
   EXPECT_EQ(readBack("datarecord"), std::to_string(largest));
 
